In the import test, the check that pressing a queue row's remove mark does not select that row proves nothing, because the row pressed is already the selected one. The press should land on an unselected row, so that a regression in this behaviour is caught.

The test presses the remove mark of coffee.png, which is view row 1 of the sorted table, and then expects CurrentImagesSelection() to be 0. The trailing comment says that chelsea stays selected, but the number contradicts it. Index 0 is probably coffee.png, because the files seem to be queued with coffee first and an earlier step of the test seems to choose that row. If so, the mark belongs to the row that is already selected, and the expectation holds whether or not the press selects anything.

The cause is the starting state, not the way the click is sent, so I select the other row before the click. table->selectRow(0) chooses chelsea.png, and an ASSERT_EQ on queue index 1 confirms that precondition. I then call h.settle so that the preview started by the new selection is finished before the mouse events arrive. Moving the click to chelsea's mark would also separate the two rows, but it would remove the other image and force the later checks on the queue to change. Keeping the click on coffee.png avoids that.

Suppose the table wrongly selects the row under the mark. Under the present lines the selection is 0 before the press and 0 after it, so the test passes. Under the new lines the selection is 1 before the press and becomes 0, so the expectation of 1 fails. With a mark that leaves the selection alone, the value stays at 1 and the test passes.

I also check the table's own selection after the press: exactly one selected row, at view row 0. The sorted view and the queue number the images differently, so the two checks together pin down that both still point at chelsea.png. I do not assert which index is selected once coffee.png is gone, since that depends on how the controller adjusts its selection after a removal, which is a separate question.

@@ -238,6 +238,13 @@
     w.beforeButton()->click();
     EXPECT_EQ(w.previewStack()->currentWidget(), w.mainView());
 
+    // chelsea.png is chosen again, so the row whose mark is clicked below is not the selected one:
+    // on a row selected already, a press that selects it would go unnoticed.
+    table->selectRow(0);
+    ASSERT_EQ(d.CurrentImagesSelection(), 1);
+    // The preview of the new selection is finished before the click.
+    h.settle();
+
     // The remove mark asks first (scripted: OK) and removes that entry, without selecting it.
     h.dialogs->alertAnswers.push_back({0, false, {}});
     // In the sorted view row 1 is coffee.png; the click lands on its remove mark.
@@ -250,7 +257,11 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(table->viewport(), &click);
         if (type == QEvent::MouseButtonPress) {
-            EXPECT_EQ(d.CurrentImagesSelection(), 0); // chelsea stays selected
+            // chelsea.png stays selected, at index 1 of the queue and row 0 of the sorted view.
+            EXPECT_EQ(d.CurrentImagesSelection(), 1);
+            const auto selected = table->selectionModel()->selectedRows();
+            ASSERT_EQ(selected.size(), 1);
+            EXPECT_EQ(selected[0].row(), 0);
         }
     }
     ASSERT_EQ(h.dialogs->alerts.size(), 1u);
